Controller manuals rarely print addresses the way our Modbus map file wants them. Today a range line accepts only a table word plus a decimal base for element 0, so users convert by hand and easily end up off by one.

The file should also accept:
- five- or six-digit reference numbers such as `D 400001`
- hexadecimal addresses such as `0x1000` or `1000h`
- a line naming one element, such as `D100 holding 5000`, which places its whole block accordingly

`trace_block` should take hexadecimal and six-digit holding references too. `none` after a single element should be refused. Files that load today must keep their meaning.

A range line currently has one shape. `ParseRange` matches the key against `AXIS`, `T_CONTACTS`, `C_CONTACTS`, `C32` or a bare element kind. It then passes the second word to `TableOf` and reads the third with `LastNumber` as a decimal number from 0 to 65535. That number becomes `base`, the address of the block's first element. Every other way of stating an address is refused.

Manuals commonly state addresses in three other ways. Some print reference numbers, where the leading digit names the table and the remaining digits count from 1. Some print hexadecimal. Some give the address of an element that is not number 0. Each needs a small conversion by hand, and a mistake in it still produces a valid line. The map then loads and reads the neighbouring register, so the parser is a better place for this arithmetic than the user's head.

Take `D 400001`. Under the present lines `TableOf` does not know the word, so the answer is "unknown table '400001'". Under the new lines the 4 selects the holding registers and 00001 becomes address 0, so the line means the same as `D holding 0`. Likewise `M 001001` means coil 1000. The five-digit form works the same way, so `D 40001` is also holding register 0.

Now take `D100 holding 0x1388`. Today it fails at the key with "unknown element 'D100'", and even `D holding 0x1388` would fail at the number. With the change, 0x1388 is 5000 and D100 lies 100 registers into its block, so `base` becomes 4900. `Locate` then puts D100 at 5000 and D0 at 4900. The whole block moves, because `tagModbusRange` holds one table and one base per block. A later line for the same block therefore still replaces an earlier one.

For the key I want one function that returns the block and the distance from its base to the named element. The fixed words and bare kinds are tried first, with distance 0. This order matters for `C32`, which is already the key of the 32-bit counter block and must not start to mean counter 32. Any other key goes to `g_ResolveElement` with octal X and Y addresses, as the `clock` line already does. `X10 discrete 8` therefore gives base 0, because octal 10 is 8.

Counters need care at `kFirstLongCounter`. `Locate` places C200 and above in `m_longCounters` with two registers each, so a line naming C201 has to set that block with a distance of 2. C5 sets the ordinary counter block with a distance of 5. Axis references and dotted bits such as D100.3 stay unknown elements, since neither names a position that a range line could anchor sensibly.

Subtracting the distance can make `base` negative. `W30000 input 4000` gives -26000. I considered refusing this, but it is useful: W26000 to W32767 land on addresses 0 to 6767, whereas with a base of 0 or more the whole upper part would have to start higher. `Locate` already refuses an address below 0, so W25999, which would fall on -1, is simply not mapped. `Reverse` subtracts the base from the address, so input register 4000 gives W30000 again. Both places only need a comment saying that a negative base is legitimate.

`none` is the one word that does not combine with a single element. Accepting `D100 none` would clear `mapped` for the whole D block, which is far more than the line appears to say. I refuse it with a message saying that `none` turns off a whole block. `D none` continues to work and still leaves the table and base as they were.

`trace_block` contains a trap. It takes a bare number without a table, and its upper bound is 65536 minus `CT_HEADER_WORDS`, which is 65494. So `trace_block 42768` is a valid plain register today, although 42768 could also be read as a five-digit reference. The plain reading must win, so I try decimal and hexadecimal first and consult the reference form only when they fail. `trace_block 442769` exceeds the bound as a plain number and becomes holding register 42768. A reference to another table, or one whose header would run past the table, still gets the existing message.

Range lines have no such conflict, because the second word there must be a table and no table name consists of digits. If a reference number is followed by another word, as in `D 400001 7`, I report that the reference already names its table and address. Ignoring the extra word would hide a misunderstanding. Reference numbers that do not parse, such as `D 470000`, keep the "unknown table" answer.

I leave two notations out on purpose. The form with an x after the table digit clashes with hexadecimal, since 0x0001 could be the first coil or the number 1. The `16#` prefix cannot work because `Parse` cuts each line at '#', so only the 16 would remain. Hexadecimal is therefore marked by `0x` or by a trailing `h`, and a comment in `Parse` should explain the second point. `unit` and `tcp_port` stay with `LastNumber` and remain decimal, because they are not addresses.

An alternative is to normalise each line into the old three-word form before parsing. That would need the element arithmetic in text, and error messages would quote words that the user never wrote. Working on the parsed values keeps `words[0]` and `words[1]` intact for the messages. It also needs no new members in `CModbusMap`, because the block ranges are public and helpers local to this source file can reach them.

Existing files keep their meaning because the new forms are ones that the parser refuses today. The link loads its map through `LoadFile`, so it gets the new notations without any change. The README probably describes the file format and should be checked for a matching paragraph. Code elsewhere that reads `base` directly, if there is any, also has to be checked for the assumption that it is never negative.

Tests should compare each new form with its old equivalent through `Locate`: `D 400001`, `D 40001`, `D holding 0x1388` and `D holding 1388h`. They should pin D100, X10 and C201 as anchors, the -26000 case in both directions, and `C32` as a block key. For `trace_block` they should pin 42768 and 442769 to the same register. The refusals worth a case are `D100 none`, `D 400001 7`, `D 400000` and `trace_block 300001`, each leaving the map unchanged.

@@ -4,7 +4,9 @@
  * (axis parameters, timer and counter contacts, 32-bit counters, or the kind's own block) and
  * keeps the result within the 65536 addresses of a table. Reverse walks the same ranges in a fixed
  * order to find the element that owns an address. Parse applies the file line by line to a copy
- * and commits it only when every line is valid. Join and Split turn register pairs into 32-bit
+ * and commits it only when every line is valid. A range line gives its address as a table and a
+ * number, decimal or hexadecimal, or as one Modbus reference number, and it can place a single
+ * element instead of the start of its block. Join and Split turn register pairs into 32-bit
  * values by the configured word order.
  */
 #include "ModbusMap.h"
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,10 @@
 // Number of addresses in each Modbus table; an element whose last register would reach past it is
 // not mapped.
 constexpr int kLimit = 65536;
+// Lengths of a Modbus reference number: the digit of the table, then four or five digits that count
+// from 1. The short form reaches the first 9999 addresses of a table, the long form all of them.
+constexpr size_t kShortReference = 5;
+constexpr size_t kLongReference = 6;
 
 std::optional<EnumModbusTable> TableOf(const std::string& word) {
     const std::string w = g_Upper(word);
@@ -44,6 +51,42 @@
         return MODBUS_INPUT_REGISTERS;
     }
     return std::nullopt;
+}
+
+// The table that the first digit of a reference number names.
+std::optional<EnumModbusTable> TableOfDigit(char digit) {
+    switch (digit) {
+    case '0':
+        return MODBUS_COILS;
+    case '1':
+        return MODBUS_DISCRETE_INPUTS;
+    case '3':
+        return MODBUS_INPUT_REGISTERS;
+    case '4':
+        return MODBUS_HOLDING_REGISTERS;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A table and an address in it, counted from 0 as on the wire.
+struct tagWirePlace {
+    EnumModbusTable table = MODBUS_HOLDING_REGISTERS;
+    int address = 0;
+};
+
+// A reference number as manuals print it. Examples: 40001 and 400001 are both holding register 0,
+// and 001001 is coil 1000.
+std::optional<tagWirePlace> ParseReference(const std::string& word) {
+    if (word.size() != kShortReference && word.size() != kLongReference) {
+        return std::nullopt;
+    }
+    const auto table = TableOfDigit(word[0]);
+    const auto position = g_ParseIntegerIn(std::string_view(word).substr(1), 1, kLimit);
+    if (!table || !position) {
+        return std::nullopt;
+    }
+    return tagWirePlace{*table, static_cast<int>(*position) - 1};
 }
 
 bool IsBitTable(EnumModbusTable table) {
@@ -108,6 +151,8 @@
             at.bit = 0;
         }
     }
+    // A base can be negative when the map file placed a later element of the block; the elements
+    // that would fall below address 0 are then not mapped.
     // Example: W22535 in the default map is 43000 + 22535 = 65535, which fits as one register.
     // Read as a DINT, its second register would be 65536, so it is refused.
     if (at.address < 0 || at.address + at.count > kLimit) {
@@ -119,6 +164,8 @@
 // Checks the ranges in a fixed order and returns the first that holds the address, so where ranges
 // overlap the earlier check wins.
 std::optional<CModbusMap::tagReverse> CModbusMap::Reverse(EnumModbusTable table, int address) const {
+    // A negative base needs no special case: address 0 then belongs to the element -base, or to the
+    // pair that covers it.
     auto inside = [&](const tagModbusRange& range, int count) {
         return range.mapped && range.table == table && address >= range.base && address < range.base + count;
     };
@@ -203,11 +250,67 @@
     return words.size() == at + 1 ? g_ParseIntegerIn(words[at], low, high) : std::nullopt;
 }
 
+// words[at] as an address within [0, high], the last word of the line. It is hexadecimal with a
+// leading 0x or a trailing h, and decimal otherwise: 0x1000, 1000h and 4096 are the same address.
+std::optional<int64_t> LastAddress(const std::vector<std::string>& words, size_t at, int64_t high) {
+    if (words.size() != at + 1) {
+        return std::nullopt;
+    }
+    const std::string word = g_Upper(words[at]);
+    const std::string_view digits = word;
+    if (digits.size() > 2 && digits.substr(0, 2) == "0X") {
+        return g_ParseIntegerIn(digits.substr(2), 0, high, 16);
+    }
+    if (digits.size() > 1 && digits.back() == 'H') {
+        return g_ParseIntegerIn(digits.substr(0, digits.size() - 1), 0, high, 16);
+    }
+    return LastNumber(words, at, 0, high);
+}
+
+// What the key of a range line names: a whole block, or one element of a block.
+struct tagRangeTarget {
+    tagModbusRange* range = nullptr;
+    int offset = 0;       // addresses from the block's base to the named element
+    bool element = false; // the key names one element
+};
+
+std::optional<tagRangeTarget> TargetOf(CModbusMap& map, const std::string& key) {
+    // The names of blocks come first, so C32 is always the block of 32-bit counters and never the
+    // counter with the number 32.
+    if (key == "AXIS") {
+        return tagRangeTarget{&map.m_axes, 0, false};
+    }
+    if (key == "T_CONTACTS") {
+        return tagRangeTarget{&map.m_timerContacts, 0, false};
+    }
+    if (key == "C_CONTACTS") {
+        return tagRangeTarget{&map.m_counterContacts, 0, false};
+    }
+    if (key == "C32") {
+        return tagRangeTarget{&map.m_longCounters, 0, false};
+    }
+    if (const auto kind = g_FindElementKind(key)) {
+        return tagRangeTarget{&map.m_kinds[*kind], 0, false};
+    }
+    // X and Y addresses are octal here, as in channel names. A bit of a word has no address of its
+    // own, so a dotted name places nothing.
+    const auto ref = g_ResolveElement(key, 0, true);
+    if (!ref || ref->IsAxis() || ref->bit >= 0) {
+        return std::nullopt;
+    }
+    // The long counters have their own block with two registers each, as in Locate.
+    if (ref->kind == KIND_C && ref->address >= kFirstLongCounter) {
+        return tagRangeTarget{&map.m_longCounters, (ref->address - kFirstLongCounter) * 2, true};
+    }
+    return tagRangeTarget{&map.m_kinds[ref->kind], ref->address, true};
+}
+
 } // namespace
 
 bool CModbusMap::Parse(const std::string& text, std::string& error) {
     // Lines are applied to a copy, so a failing line leaves this map exactly as it was. Text after
-    // '#' is a comment, and blank lines are skipped.
+    // '#' is a comment, and blank lines are skipped. This is also why hexadecimal numbers are
+    // written 0x1000 or 1000h: of 16#1000 only the 16 would be left.
     CModbusMap parsed = *this;
     std::istringstream in(text);
     std::string line;
@@ -227,6 +330,7 @@
 
 std::string CModbusMap::ParseLine(const std::vector<std::string>& words) {
     // Each key expects its number as the last word, so any trailing word makes the line invalid.
+    // The unit and the port are decimal; only addresses can be hexadecimal.
     const std::string key = g_Upper(words[0]);
     if (key == "WORD_ORDER") {
         const std::string value = words.size() == 2 ? g_Upper(words[1]) : std::string();
@@ -258,7 +362,17 @@
             return {};
         }
         // The upper bound keeps the whole header within the 65536 holding registers.
-        const auto address = LastNumber(words, 1, 0, 65536 - CT_HEADER_WORDS);
+        constexpr int kLastHeader = kLimit - CT_HEADER_WORDS;
+        auto address = LastAddress(words, 1, kLastHeader);
+        // A number that fits is always the register itself, so 42768 is not taken for a five-digit
+        // reference. Only a number beyond the bound, such as 442769, is tried as a reference.
+        if (!address && words.size() == 2) {
+            const auto reference = ParseReference(words[1]);
+            if (reference && reference->table == MODBUS_HOLDING_REGISTERS &&
+                reference->address <= kLastHeader) {
+                address = reference->address;
+            }
+        }
         if (!address) {
             return "trace_block is the holding register of its header, or none";
         }
@@ -284,40 +398,51 @@
     return ParseRange(key, words);
 }
 
+// A range line has one of these forms:
+//   D holding 4096       the block starts at this address of the table
+//   D holding 0x1000     the same in hexadecimal, also written 1000h
+//   D 404097             the same as a reference number, which names the table and counts from 1
+//   D100 holding 5000    the block lies so that this element has the address; D0 is then at 4900
+//   D none               the block is not mapped
+// A line that names one element still moves its whole block, so the last line for a block counts.
 std::string CModbusMap::ParseRange(const std::string& key, const std::vector<std::string>& words) {
-    tagModbusRange* range = nullptr;
-    if (key == "AXIS") {
-        range = &m_axes;
-    } else if (key == "T_CONTACTS") {
-        range = &m_timerContacts;
-    } else if (key == "C_CONTACTS") {
-        range = &m_counterContacts;
-    } else if (key == "C32") {
-        range = &m_longCounters;
-    } else if (auto kind = g_FindElementKind(key)) {
-        range = &m_kinds[*kind];
-    } else {
+    const auto target = TargetOf(*this, key);
+    if (!target) {
         return "unknown element '" + words[0] + "'";
     }
     if (words.size() < 2) {
         return "a table is missing";
     }
-    // NONE only unmaps the range and leaves its table and base as they were.
+    // NONE only unmaps the range and leaves its table and base as they were. After a single element
+    // it would turn off far more than the line says, so it is refused there.
     if (g_Upper(words[1]) == "NONE") {
-        range->mapped = false;
-        return {};
-    }
-    const auto which = TableOf(words[1]);
-    if (!which) {
-        return "unknown table '" + words[1] + "'";
-    }
-    // Any base up to 65535 is accepted whatever the range's size; Locate then refuses each element
-    // that ends up beyond the table.
-    const auto base = LastNumber(words, 2, 0, 65535);
-    if (!base) {
-        return "the base address is a number from 0 to 65535";
-    }
-    *range = {*which, static_cast<int>(*base), true};
+        if (target->element) {
+            return "none turns off a whole block, not the single element '" + words[0] + "'";
+        }
+        target->range->mapped = false;
+        return {};
+    }
+    tagWirePlace place;
+    if (const auto reference = ParseReference(words[1])) {
+        if (words.size() != 2) {
+            return "the reference number " + words[1] + " already names its table and address";
+        }
+        place = *reference;
+    } else {
+        const auto which = TableOf(words[1]);
+        if (!which) {
+            return "unknown table '" + words[1] + "'";
+        }
+        const auto address = LastAddress(words, 2, kLimit - 1);
+        if (!address) {
+            return "the base address is a number from 0 to 65535";
+        }
+        place = {*which, static_cast<int>(*address)};
+    }
+    // Any address up to 65535 is accepted whatever the range's size, and the base may come out
+    // negative; Locate then refuses each element that ends up outside the table. Example: after
+    // "W30000 input 4000" the base is -26000, and W26000 is the first element that is mapped.
+    *target->range = {place.table, place.address - target->offset, true};
     return {};
 }
 
